Packets that pile up while a POST is out, or that are emitted before the namespace is joined, all go out in one POST body, however large it grows. A peer that caps request bodies refuses such a POST, and the session ends with the packets lost. Large backlogs should go out in order as several moderately sized POSTs, still one at a time. A single oversized packet still goes whole.

flush encodes the whole of outbox_ into one body, clears outbox_ and starts a POST with kHandshakeTimeout, which is 20 seconds. Nothing bounds that body. The outbox can grow while postTransfer_ is set, and messages emitted before the namespace is joined wait for it, so they probably arrive in outbox_ together. A peer usually limits the size of a request body. When it refuses one, failureOf reports a failure and postDone calls closeSession, or finish when the state is Closing. One large burst can therefore end a healthy session. A slow uplink makes it worse, because the entire backlog has to fit into the same 20 seconds.

I want flush to take only a leading run of packets and leave the rest in outbox_. postDone already calls flush again after a successful POST, so the remainder goes out without a new queue or flag, and the postTransfer_ check still keeps POSTs from overlapping. Rejecting or dropping emits above a limit would lose data that the peer can accept in smaller portions. The handshake structure carries no payload limit from the peer, so I use a fixed bound of 500,000 bytes, which is deliberately moderate. It cannot guarantee acceptance by a peer with a lower cap.

The count has to include framing. Version 3 writes a length and a colon before each packet, while version 4 puts one separator byte between packets. I count the decimal digits of the byte size plus one for both versions. The version 3 length is in UTF-16 units, which never exceed the UTF-8 byte count, so this estimate is never too low. Take 600 ASCII packets of 2,000 bytes under version 3. Today they make one body of 1,203,000 bytes. With the bound, each packet counts 2,005 bytes, so the POSTs carry 249, 249 and 102 packets, and the first body is 499,245 bytes.

A packet longer than the bound must still leave, or flush would send empty bodies forever, so the first packet is always taken. With a 700,000-byte packet followed by "41", today both share a body. Afterwards the long packet goes alone and "41" follows in the next POST. The Closing branch copes with this: it queues "1" only once outbox_ is empty, so the engine's close still comes after "41". The comment there says that the first POST carries "41", which is no longer right for a split backlog, so I correct it along with the two comments about what the next POST contains.

One consequence is that a failure partway through a backlog can leave earlier packets delivered and later ones lost, where a single refused body loses them together. Tests should pin down packet order across several POSTs, the absence of overlapping POSTs, a lone oversized packet, and a disconnect with a large backlog that ends in "41" and then a separate "1". A small outbox should still produce exactly one body.

@@ -46,6 +46,25 @@
 constexpr double kPollMargin = 5.0;
 // Also the time-out of every POST, including the goodbye.
 constexpr double kHandshakeTimeout = 20.0;
+// The most bytes of packets put together in one POST: a peer refuses a body over its own limit,
+// and a refused POST ends the session.
+constexpr std::size_t kLongestPost = 500'000;
+
+// Takes from the front of the outbox what goes in one POST, in order; the rest stays there.
+std::vector<std::string> takeForOnePost(std::vector<std::string>& outbox) {
+    std::vector<std::string> batch;
+    std::size_t bytes = 0;
+    auto next = outbox.begin();
+    for (; next != outbox.end(); ++next) {
+        // Counted with the "<len>:" of version 3, which is longer than the separator of version 4.
+        bytes += next->size() + std::to_string(next->size()).size() + 1;
+        // The first packet always goes, as one over the limit by itself cannot be split.
+        if (!batch.empty() && bytes > kLongestPost) break;
+        batch.push_back(std::move(*next));
+    }
+    outbox.erase(outbox.begin(), next);
+    return batch;
+}
 
 }  // namespace
 
@@ -219,18 +238,18 @@
 }
 
 void Engine::flush() {
-    // Packets queued while a POST is out go in the next one, sent from postDone.
+    // Packets queued while a POST is out, and those beyond kLongestPost, go in the following ones,
+    // sent from postDone.
     if ((state_ != State::Open && state_ != State::Closing) || postTransfer_ != 0 || outbox_.empty()) return;
-    std::string body = encodePayload(outbox_, config_.version);
-    outbox_.clear();
+    std::string body = encodePayload(takeForOnePost(outbox_), config_.version);
     postTransfer_ = transfer("POST", urlFor(true), std::move(body), kHandshakeTimeout, &Engine::postDone);
 }
 
 void Engine::postDone(std::uint64_t session, const net::TransferResult& result) {
     if (session != session_) return;
     postTransfer_ = 0;
-    // For a joined disconnect: the first POST carries "41"; on success "1" is queued and sent; on
-    // its success finish runs. Any failure finishes at once.
+    // For a joined disconnect: the POST that empties the outbox carries "41"; on success "1" is
+    // queued and sent; on its success finish runs. Any failure finishes at once.
     if (state_ == State::Closing) {
         if (failureOf(result)) return finish();
         if (outbox_.empty() && !closeQueued_) {
@@ -241,7 +260,7 @@
         return flush();
     }
     if (auto failure = failureOf(result)) return closeSession(*failure);
-    // Sends whatever was queued while this POST was out.
+    // Sends what this POST had no room for and whatever was queued while it was out.
     flush();
 }
 
